When `expm1` gets arguments far from zero, even trivially known results go through the scalar rare path one lane at a time: -1 for very negative x, infinity once e^x overflows. Saturated inputs make the vector members needlessly slow. Both the default and native tiers should produce these results in vector form, with the returned values unchanged for every argument, including infinities and NaN.

`Default` and `OnePart` both take their handling of special lanes from `Special<f64>`, and neither declares a `settle` step. The shared frame therefore passes every lane that the main path flags to `rare`, through pointers into arrays in memory. A flagged lane is one whose magnitude exceeds the limit of 707.7, or one that holds NaN. `rare` needs no real computation for most of that range: it stores -1 for a negative x and infinity for an x above `Special<f64>::overflow`. Only the narrow band between the limit and the overflow point needs the careful power of e.

The frame already accepts an optional `settle` that works on whole vectors and returns the lanes that still remain. That is the natural place for the two constant results. Loosening the mask in the main path instead would put extra comparisons and selects on ordinary arguments, which are the ones that matter most. `Special` itself is shared with the float version, so I prefer a small struct `Far` that derives from `Special<f64>` and serves as the base of both tiers here. They then share one `settle` and still inherit `rare`.

Inside `settle`, `below` is the special mask combined with x < 0, so ordinary negative lanes keep the result they already have. `above` is x > `overflow`, which needs no such combination because the overflow point lies beyond the limit. I take that bound from `Special<f64>::overflow` by a bit cast, so that the vector and scalar decisions cannot drift apart. Both comparisons are false for NaN, so a NaN lane stays flagged and `rare` still makes it quiet. An argument exactly equal to the overflow point also goes to `rare`, because the comparison is strict, as it is there. I can also set `settles_alone`: in special lanes nothing depends on what the main path computed, since `settle` replaces the value or `rare` overwrites it. The frame can then drop the main result when all lanes are special.

Take four lanes holding -800, 1000, 0.5 and 708. Today three of them, -800, 1000 and 708, reach `rare`, which returns -1, infinity and a finite value of about e^708. With `settle`, -800 becomes -1 and 1000 becomes infinity through the selects, 0.5 keeps its main result, and only 708 remains for `rare`. If all four lanes hold -800, none remains and the scalar loop has no work. Negative infinity satisfies x < 0 and gives -1, and positive infinity exceeds the overflow point and gives infinity, so both match the scalar path.

Tests should compare each lane bit for bit with the scalar rules at all widths and in both tiers. Useful inputs are both infinities, NaN of either sign, the limit and its neighbours on both sides of zero, and the overflow point and the next double above it. Vectors that mix these with ordinary arguments are important, because they show that `settle` leaves ordinary lanes alone and that the remaining mask names the right ones.

@@ -31,9 +31,31 @@
 #include "tables/expm1_rows.inc"
 }};
 
+struct FarConstants {
+    slot<f64> overflow{__builtin_bit_cast(u64, Special<f64>::overflow)}; // 709.78271289338397
+    slot<f64> infinity{0x7FF0000000000000};
+    slot<f64> minus_one{0xBFF0000000000000};
+};
+QUEVAR_CONSTANTS(FarConstants, far_constants){};
+
+// Special lanes whose result is known without work: -1 far below 0, infinity where e^x overflows.
+// What remains for rare is NaN, and x between the limit, 707.7, and the overflow, 709.8.
+struct Far : Special<f64> {
+    static constexpr bool settles_alone = true;
+
+    template <class V> static auto settle(V x, V r) {
+        const auto &k = far_constants;
+        const auto special = beyond(x, limits);
+        // Both are false for NaN. The overflow lies beyond the limit, so that above is special too.
+        const auto below = special & (x < V{}), above = x > k.overflow;
+        const V settled = select(below, k.minus_one, select(above, k.infinity, r));
+        return flagged(settled, special & ~(below | above));
+    }
+};
+
 // 1 + r + r^2 series(r) is e^r to 3.5e-20 for |r| up to ln 2/256.
 // Worst found: 0x3F4FE974F7AF7563, 0.00097387515358675033, gives 0x3F4FED6FAB9054D2, wanted ...D3: 0.6108 ulp.
-struct Default : CarriedParts<f64, Default, 41>, Special<f64> {
+struct Default : CarriedParts<f64, Default, 41>, Far {
     template <class V> static auto &constants_for(V x) { return read_for(x, step_constants); }
     static constexpr auto &limits = expm1::limits;
     template <class I> static auto row(I bytes) { return fetch_at(rows, bytes); }
@@ -62,7 +84,7 @@
 
 // 1 + w is e^r to 2.3e-12 for |r| up to ln 2/256.
 // Worst found: 0x3F662E4401284AA5, 0.0027076080525686047: 5.189e6 ulps.
-struct OnePart : Special<f64> {
+struct OnePart : Far {
     static constexpr int in_turn_after_mask = 4;
 
     template <class V> static auto main(V x) {
